The manager tests show that a ConfigSm that has been replaced or released falls silent, but they do not show what happens to it or to what it wrote. Please cover both: stages and events already written to the status must survive replacement and release, and a machine held only by the manager must be destroyed at that moment, not merely when the manager itself goes.

The replacement check just above the null-argument test compares `stagesOf( other )` with `Names{ "S" }`, so it looks at what the new machine brings into a different status. It says nothing about a status that is kept while the directory changes. The last test in the file compares `gone` with `Lines{ "configSm", "statusSm" }` only after `manager = nullptr`, so the destruction it proves is the one caused by the manager's own end. A manager that kept an old ConfigSm alive somewhere until its own destruction would not be caught by that comparison.

Both properties are promised by the interface. ConfigSm documents that what it wrote stays when it goes, and that an event of an agent which a new ConfigSm never met stays in the status. The manager documents that each machine is destroyed with its last reference. Start-up progression reads the same status, so losing stages on a swap would matter, and so would a forgotten machine that still writes there.

For the status I want one test that goes through both ways of losing a machine. Agent `a` declares `S`, the manager aggregates it, then `configSmIs` is called with the same configuration and status but an empty directory named `others`, and finally `configSmDel` is called. After each step and an idle, the stages must be exactly `S` and its agents exactly `a`. An empty second directory is the sharpest input, because an implementation that cleared whatever its own directory does not declare would leave no stages at all. I use `ASSERT_EQ` for the set of stages, since `agentsOf` dereferences the stage and must not run on a null one.

For destruction I reuse `Witness`, which the final test probably already relies on to fill `gone`. Looking only for silence would be weaker, because a machine can be silent and still be alive. Each directory is made in an inner block, so that only the machine keeps it, and its witness, alive afterwards. With witnesses named `replaced` and `released`, `gone` is empty after the first idle, `Lines{ "replaced" }` right after the second `configSmIs`, and both names in that order right after `configSmDel`. If the manager held on to the old machine, the second comparison would see an empty list, whereas the present comparison after `manager = nullptr` would probably still be satisfied.

The timing needs some care. I do not idle between the replacement or the release and the comparison that follows, because the point is that destruction happens within the call. I do idle beforehand, so that nothing pending from construction blurs the result, and once more after the replacement to show that the new machine survives it. The results of `configSmIs` are deliberately not stored, since a local `Ptr` would keep the machine alive and defeat the check. No existing expectation needs to change.

@@ -120,6 +120,24 @@
    EXPECT_EQ( stagesOf( other ), ( Names{ "S" } ) );
 }
 
+// What a machine wrote outlives it. Stage S and its event stay in the status when the machine is
+// replaced by one for an empty directory, and when that one is released in its turn.
+TEST( Manager, WhatTheHeldOneWroteStaysWhenItGoes ) {
+   World w;
+   w.declare( "a", "S" );
+   Ptr< Manager > const manager = Manager::OrdovanIs( "manager" );
+   manager->configSmIs( w.config, w.status, w.dir );
+   w.idle();
+   manager->configSmIs( w.config, w.status, Kiv::Dir::DirIs( "others" ) );
+   w.idle();
+   ASSERT_EQ( stagesOf( w.status ), ( Names{ "S" } ) );
+   EXPECT_EQ( agentsOf( w.stage( "S" ) ), ( Names{ "a" } ) );
+   manager->configSmDel();
+   w.idle();
+   ASSERT_EQ( stagesOf( w.status ), ( Names{ "S" } ) );
+   EXPECT_EQ( agentsOf( w.stage( "S" ) ), ( Names{ "a" } ) );
+}
+
 // A null status or directory is refused with "null ValidPtr" by both configSmIs and newConfigSm.
 // The held slot is left as it was: empty at first, and later still the working earlier machine.
 TEST( Manager, WhatCannotBeMadeIsNotStored ) {
@@ -207,5 +225,30 @@
    EXPECT_EQ( gone, ( Lines{ "configSm", "statusSm" } ) );
 }
 
+// A machine that only the manager holds ends within the call that replaces or releases it, while
+// the manager lives on. Each witness is reachable only through the machine that watches it.
+TEST( Manager, TheHeldOneEndsAsSoonAsItIsReplacedOrReleased ) {
+   World w;
+   Lines gone;
+   Ptr< Manager > const manager = Manager::OrdovanIs( "manager" );
+   {
+      Ptr< Kiv::Dir > const dir = Kiv::Dir::DirIs( "first" );
+      dir->entityPtrIs( Ptr< Kiv::Entity >( new Witness( "replaced", gone ) ) );
+      manager->configSmIs( w.config, w.status, dir );
+   }
+   w.idle();
+   EXPECT_EQ( gone, ( Lines{} ) );
+   {
+      Ptr< Kiv::Dir > const dir = Kiv::Dir::DirIs( "second" );
+      dir->entityPtrIs( Ptr< Kiv::Entity >( new Witness( "released", gone ) ) );
+      manager->configSmIs( w.config, w.status, dir );
+   }
+   EXPECT_EQ( gone, ( Lines{ "replaced" } ) );
+   w.idle();
+   EXPECT_EQ( gone, ( Lines{ "replaced" } ) ) << "the new one is held";
+   manager->configSmDel();
+   EXPECT_EQ( gone, ( Lines{ "replaced", "released" } ) );
+}
+
 } // namespace
 } // namespace aggregation
